When verification finds bad pages and the rewrite of one of their blocks then fails to erase or program, the write ends with an empty list of bad pages. The operator learns that an erase or program failed, but not which labels on the device are now wrong, although some pages were already known to differ and the failed rewrite may have spoilt others. In that case the report should list the pages that are not confirmed to hold their target, in the usual order. The write must still count as failed, with the same kind of failure, and no further blocks should be erased.

VerifyAndMend reads back the touched pages, collects those that differ, groups them into blocks and rewrites each block. If all rewrites in a pass go through, the rewritten blocks are compared again, and whatever still differs once the passes are used up goes into report_.badPages. If RewriteBlock returns false, however, the function returns at once. The comment near the end says so: an erase or program failure "returns earlier and lists no pages here".

That early return throws away information the function already has. The differing vector names pages that failed verification, and again may name blocks that were rewritten in this pass but not yet compared. The failed block is worse off than before, because a rewrite starts with an erase, so pages in it that had verified may be blank now. The caller gets false and a kind of failure, with an empty list exactly where the list matters most.

The simplest remedy is to push differing into badPages before returning, but that list is out of date. It describes the flash before this pass, so it would blame pages that a rewrite has just repaired and miss neighbours that the failed rewrite wiped. Listing every page of every block the pass handled errs the other way and accuses pages that are probably fine.

So I read the flash again before reporting. The existing Compare call already does this for again, so the failed block only has to be added to again like the others, and the loop has to stop instead of the whole function. Compare then returns the pages that really differ or cannot be read, and it records what it reads, so the contents also know more about the failed block than they would after an early return. I do not carry on rewriting the remaining blocks: if the device has just given up on one block, more erases could ruin pages that are still good.

The blocks after the failed one need separate care. This pass has not erased them, so the last comparison still holds for them and reading them again would gain nothing. I keep their entries from differing before it is overwritten, and append them to the new result. The set orders blocks by region and then by block number, and Compare returns pages in the order it is given them. The handled blocks therefore come first and the unreached ones after them, both ascending, and no sort is needed.

Take bitmap pages 13 and 42 as differing. With 8 pages per block they lie in blocks 1 and 5. Suppose that in the first pass block 1 fails for good on page 13. Today rewritten becomes 1, the function returns false and badPages stays empty. With the change, pages 8 to 15 are read back. If 8 to 12 match and 13 to 15 do not, the list is 13, 14, 15 and 42. Block 5 is not erased, and rewritten is still 1.

Now let block 1 succeed and block 5 fail. Today the pages of block 1 are never checked after their rewrite. With the change, again holds pages 8 to 15 and 40 to 47. If block 1 reads back clean, none of its pages is reported, and from block 5 only those that miss their target are.

There is one awkward outcome: the rewrite reports failure, yet each page reads back correctly. The differing list is then empty, and the present test for success would return true. That would turn a reported device failure into a success, so the success test must also require that no rewrite failed. The function returns false with an empty list in that case, which is what happens today. Likewise, a failed rewrite must not end in Fail(Failure::Verify), since that would replace the erase or program failure. RewriteBlock probably records that through the same Fail helper, so I simply return false there.

A caller will notice a few more page reads in the report and some further Verify progress calls after a failed rewrite, up to 8 pages for each block handled in that pass. If the link is dead, those reads fail and the pages are listed, which is right because nobody can vouch for them. Writes whose rewrites succeed follow the same steps as before and give the same results.

Tests should use a device that refuses to program one page during mending. They should check the exact list when another bad block lies after the failed one, that this later block is not erased, and that Failed() still gives Program or Erase rather than Verify. A second case should put a repaired block before the failed one and expect none of its pages in the list. A third should let the device report failure while storing the right bytes, and expect false with an empty list.

@@ -3,7 +3,8 @@
  * pages already hold their target. The public steps try an operation once and fall back on Redo,
  * which erases the block and restores the tracked pages. Each attempt also marks its pages as
  * touched and as unknown in the contents. After the writing steps, VerifyAndMend reads the touched
- * pages back and rewrites blocks that differ. Counts and bad pages go to the shared report, and
+ * pages back and rewrites blocks that differ; when such a rewrite fails it stops there, but still
+ * lists the pages not confirmed to hold their target. Counts and bad pages go to the shared report, and
  * the kind of failure stays in failure_.
  */
 #include "labels/flows/FlashWriter.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// Region and block. The keys sort as Touched lists the pages: bitmaps first, then ascending.
+using BlockKey = std::pair<int, int32_t>;
+
+BlockKey KeyOf(const RegionPage& p)
+{
+    return {p.region, p.page / FlashWriter::PagesPerBlock};
+}
+
+void AppendPages(const BlockKey& block, std::vector<RegionPage>& pages)
+{
+    for (int32_t k = 0; k < FlashWriter::PagesPerBlock; ++k)
+        pages.push_back({FlashWriter::RegionId(block.first), block.second * FlashWriter::PagesPerBlock + k});
+}
+
+// Those of `pages` whose block sorts after `last`, in the order given.
+std::vector<RegionPage> PagesPast(const std::vector<RegionPage>& pages, const BlockKey& last)
+{
+    std::vector<RegionPage> past;
+    for (const RegionPage& p : pages)
+        if (KeyOf(p) > last)
+            past.push_back(p);
+    return past;
+}
+} // namespace
 
 // True means the bytes are credible, not that they equal the expected page, so callers still have
 // to compare. With A expected, reads of B, C, C return true with C in `out`; B, C, D return false
@@ -204,33 +232,43 @@
     int done = 0;
     observer.Progress(FlowPhase::Verify, 0, total);
     std::vector<RegionPage> differing = Compare(pages, observer, done, total);
-    for (int attempt = 0; attempt < MaxRewrites && !differing.empty(); ++attempt) {
+    bool rewriteFailed = false;
+    for (int attempt = 0; attempt < MaxRewrites && !differing.empty() && !rewriteFailed; ++attempt) {
         // A set, so two bad pages in one block cause one rewrite instead of two.
-        std::set<std::pair<int, int32_t>> blocks;
+        std::set<BlockKey> blocks;
         for (const RegionPage& p : differing) {
             const int32_t block = p.page / PagesPerBlock;
             // Must be looked at before RewriteBlock, whose block erase clears these marks.
             if (pageErased_[p.region][size_t(block)] & (1u << (p.page % PagesPerBlock)))
                 pageEraseDistrusted_ = true;
-            blocks.insert({p.region, block});
+            blocks.insert(KeyOf(p));
         }
         std::vector<RegionPage> again;
-        for (const auto& [region, block] : blocks) {
+        std::vector<RegionPage> unreached;
+        for (const BlockKey& block : blocks) {
             ++report_.rewritten;
-            if (!RewriteBlock(RegionId(region), block))
-                return false;
+            rewriteFailed = !RewriteBlock(RegionId(block.first), block.second);
             // The whole block is read again, because the erase also hit the pages that had
-            // verified.
-            for (int32_t k = 0; k < PagesPerBlock; ++k)
-                again.push_back({RegionId(region), block * PagesPerBlock + k});
+            // verified. A failed rewrite may have erased them as well.
+            AppendPages(block, again);
+            if (rewriteFailed) {
+                // The later blocks are not erased any more, so what the last comparison found in
+                // them still stands.
+                unreached = PagesPast(differing, block);
+                break;
+            }
         }
         differing = Compare(again, observer, done, total);
-    }
-    if (differing.empty())
+        differing.insert(differing.end(), unreached.begin(), unreached.end());
+    }
+    // A failed rewrite stays a failure even when its pages read back right.
+    if (differing.empty() && !rewriteFailed)
         return true;
-    // Reached when the rewrites are used up; an erase or program failure returns earlier and lists
-    // no pages here.
+    // Reached when the rewrites are used up or one of them failed.
     for (const RegionPage& p : differing)
         report_.badPages.push_back(Describe(p));
+    // The failed rewrite has set failure_ to Erase or Program, which must not become Verify.
+    if (rewriteFailed)
+        return false;
     return Fail(Failure::Verify);
 }
